Western template names and fees lose only the ordinary ASCII space when they are saved. A full-width space from a Chinese input method, or a no-break or zero-width space from pasted text, stays in. So "感冒　方" is stored beside "感冒方", and a name made of such spaces leaves an unreadable row. Western saves should drop these spaces too, and should report a duplicate even when the stored name still contains spaces. Both the western and the herbal save should refuse a name consisting only of spaces, as a failed write. Other herbal names stay as typed.

The gap is in what counts as a space. storedWesternName copies the typed name and calls remove(u' '), and saveWesternTemplate does the same to the fee. That call removes U+0020 and nothing else. The header promises that a western template is stored with every space removed, and a Chinese input method in full-width mode types U+3000. For such a name the promise does not hold, and the duplicate check then works on a string that still has the space in it.

Two inputs show the effect. Suppose 西药经验方 already holds "感冒方" and the user types "感冒　方" with a full-width space. Today storedWesternName returns the text unchanged, the query for 处方名称 = '感冒　方' finds no row, and the insert goes ahead, so the list has two names that look nearly alike. With an ASCII space, the same typing gives "感冒方" and DuplicateName. After the change both spellings become "感冒方", and both give DuplicateName.

The second input is a name that is one U+3000 and nothing else. The western add dialog returns early when storedWesternName(name) is empty, but today the result is a one-character string, so that guard lets it through. The save then writes a row with nothing readable in its name. Once storedWesternName removes the full-width space, the result is empty and the dialog's existing guard works without any change there.

For the definition of a space I rely on QChar::isSpace, which covers the ASCII space, tabs, line breaks, U+00A0 and U+3000. It does not cover U+200B and U+FEFF, the two zero-width spaces, which pasted text can carry without anyone noticing. I add those two explicitly, because a name that differs only by an invisible character is the hardest duplicate to explain to a user. I stop there: other format characters, such as joiners, can carry meaning inside a text, so removing them would go beyond spaces.

One helper, withoutSpaces, does the removal for the name, the fee and the comparison, so the three cannot drift apart. It works on a copy and walks from the end, so that a removal does not shift characters that still have to be tested. trimmed() would be shorter, but it cuts only the two ends, while the present code also removes spaces in the middle: "感冒 方 1" becomes "感冒方1", and that has to remain so. For the fee, " 38.50　" is stored today as "38.50　" with the full-width space at its end, and will be stored as "38.50".

Stripping the typed name alone would open a new hole. The present code can already have written rows such as "感冒　方". If the user types exactly that name again, the new code looks for "感冒方", the exact query finds nothing, and a duplicate that is caught today would slip through. The stored names therefore have to be compared in stripped form as well. This also makes a stored name with an ASCII space count as a duplicate of its stripped form, wherever that row came from, which fits the rule that western names are compared without spaces.

I put that into westernNameTaken. It asks nameTaken first, so every stored name that the database itself finds equal to the stripped typed name is still reported, by the same comparison. Only when that query finds nothing does it read the list and compare each stripped 处方名称 with the stripped typed name. Doing this in SQL would need nested replace() calls, one for each kind of space, in a statement that may also go to a PostgreSQL server. The C++ comparison keeps a single definition of a space.

The price is a second query for each western save whose name is not an exact match. Saving a template is a deliberate user action and not something that runs on each keystroke, and the number of templates is probably small. ResultSet decodes a cell only when it is read, so the long 处方组成 texts are held as bytes but not decoded. I reuse listSql(Kind::Western) for the query, because that statement already serves the template list.

A failure of the second query needs the same care as a failure of the first. nameTaken returns nullopt when its query fails, so that a failure is not mistaken for a free name. westernNameTaken passes that nullopt on and also returns nullopt when the list query fails. saveWesternTemplate already turns a missing value into WriteFailed, so nothing is inserted on an unfinished check.

Both saves should also refuse a blank name themselves instead of relying on a dialog. The herbal save stores its name as typed, so "　" becomes a row today. I check only whether anything remains after stripping, and I leave the stored herbal name and its exact duplicate check alone: "乙　" is still stored with its trailing space. The new check comes after the existing ones and before the database is opened, so a western prescription of 21 lines with a blank name still gives TooManyLines, and a separator in a cell still gives SeparatorInCell.

The return value for a blank name is a compromise. SaveResult has no value for it, and adding one would mean changing the header and the dialogs that switch over the enum. WriteFailed is the existing value that correctly says no template was stored, although its message probably speaks of the file rather than the name. In the western dialog the early return comes first, so a user does not reach that message there. Whether the herbal dialog stops a blank name before it saves still has to be checked.

Tests should pin down storedWesternName for U+0020, U+3000, U+00A0 and U+200B, in the middle of a name and as the whole name. They should save "感冒　方" after "感冒方" and expect DuplicateName, then insert a row named "感冒　方" directly and expect DuplicateName for "感冒方". A blank name should give WriteFailed from both saves and leave the row count unchanged. A herbal name with a trailing full-width space should read back exactly as typed, and a western fee with such a space should be stored without it.

@@ -4,7 +4,10 @@
  * PrescriptionText::join and are split back by PrescriptionText::split, so a save refuses any cell
  * holding a separator before it opens the file. A file that cannot be opened or queried gives
  * WriteFailed, or a Template whose found is false; it never counts as a duplicate. Only the
- * western save limits the line count and strips spaces from the name and fee.
+ * western save limits the line count and strips spaces from the name and fee; full-width, no-break
+ * and zero-width spaces count as spaces there, not just the ASCII one. The western duplicate check
+ * strips the stored names too, so a row whose name still holds a space is found. Both saves refuse
+ * a name of nothing but spaces with WriteFailed, before the file is opened.
  */
 #include "reception/template_store.h"
 
@@ -21,6 +24,22 @@
 const QString westernTable = QStringLiteral("西药经验方");
 const QString herbTable = QStringLiteral("中药经验方");
 
+// Whether the sign is a space of any kind. QChar::isSpace knows the ASCII space, tabs and line
+// breaks, the no-break space and the full-width U+3000 that Chinese input methods type. It does
+// not know the two zero-width spaces, which pasted text can carry unseen.
+bool isSpaceSign(QChar sign) {
+    return sign.isSpace() || sign == QChar(u'\u200B') || sign == QChar(u'\uFEFF');
+}
+
+// The text without its spaces, those in the middle included.
+QString withoutSpaces(const QString &text) {
+    QString kept = text;
+    // From the end, so that a removal does not move the signs still to be looked at.
+    for (qsizetype i = kept.size() - 1; i >= 0; --i)
+        if (isSpaceSign(kept.at(i))) kept.remove(i, 1);
+    return kept;
+}
+
 // Whether a template of that name is stored; nullopt when the file cannot be
 // read, so that a failure is not taken for "no such name".
 std::optional<bool> nameTaken(ClinicDatabase &db, const QString &table, const QString &name) {
@@ -32,6 +51,22 @@
     // whose name may already be stored.
     if (!rows.ok()) return std::nullopt;
     return rows.rowCount() > 0;
+}
+
+// Whether a western template of that name, given without spaces, is stored; nullopt when the file
+// cannot be read. A stored name may itself hold spaces, for instance a full-width one, so the
+// stored names are compared without their spaces as well.
+std::optional<bool> westernNameTaken(ClinicDatabase &db, const QString &name) {
+    // The exact name first: when it is found, the list need not be read.
+    const std::optional<bool> taken = nameTaken(db, westernTable, name);
+    if (!taken || *taken) return taken;
+    // Compared here and not in SQL, so that withoutSpaces alone decides what a space is.
+    ResultSet rows = db.query(listSql(Kind::Western));
+    // As in nameTaken, a failed query must not pass for "no such name".
+    if (!rows.ok()) return std::nullopt;
+    while (rows.next())
+        if (withoutSpaces(rows.text(QStringLiteral("处方名称"))) == name) return true;
+    return false;
 }
 
 }  // namespace
@@ -81,26 +116,28 @@
 }
 
 QString storedWesternName(const QString &typedName) {
-    // A copy is needed because remove() changes the string in place: "感冒 方 1" becomes "感冒方1".
-    QString name = typedName;
-    return name.remove(u' ');
+    // "感冒 方 1" becomes "感冒方1", whether its spaces are ASCII or full-width ones. A name of
+    // nothing but spaces becomes the empty text.
+    return withoutSpaces(typedName);
 }
 
 SaveResult saveWesternTemplate(const QString &typedName, const QList<QStringList> &lines,
                                const QString &feeText, const QString &userName) {
-    // Both checks run before the file is opened, in this order: 21 lines whose cells also hold "☆"
-    // give TooManyLines.
+    // All three checks run before the file is opened, in this order: 21 lines whose cells also hold
+    // "☆" give TooManyLines, under a blank name too.
     if (lines.size() > kWesternTemplateMaxLines) return SaveResult::TooManyLines;
     if (linesHaveSeparatorSign(lines)) return SaveResult::SeparatorInCell;
     const QString name = storedWesternName(typedName);
+    // A row without a readable name could not be told apart in the list.
+    if (name.isEmpty()) return SaveResult::WriteFailed;
     ClinicDatabase db;
     if (!db.open()) return SaveResult::WriteFailed;
-    // The check uses the stripped name, so typing "感冒 方" when "感冒方" is stored gives DuplicateName.
-    const std::optional<bool> taken = nameTaken(db, westernTable, name);
+    // Both sides are compared without spaces: typing "感冒 方" when "感冒方" is stored gives
+    // DuplicateName, and so does typing "感冒方" when the stored name holds a space.
+    const std::optional<bool> taken = westernNameTaken(db, name);
     if (!taken) return SaveResult::WriteFailed;
     if (*taken) return SaveResult::DuplicateName;
-    QString fee = feeText;
-    fee.remove(u' ');
+    const QString fee = withoutSpaces(feeText);
     const bool written =
         db.insertRow(westernTable, {{QStringLiteral("处方名称"), name},
                                     {QStringLiteral("处方组成"), PrescriptionText::join(lines)},
@@ -114,6 +151,9 @@
                             const QString &userName) {
     // There is no line limit here, and the name and amount are stored as typed.
     if (linesHaveSeparatorSign(lines)) return SaveResult::SeparatorInCell;
+    // The spaces are taken out for this check only: a name needs at least one other sign, but
+    // keeps the spaces it was typed with.
+    if (withoutSpaces(name).isEmpty()) return SaveResult::WriteFailed;
     ClinicDatabase db;
     if (!db.open()) return SaveResult::WriteFailed;
     const std::optional<bool> taken = nameTaken(db, herbTable, name);
